When an import hits a code that another program added after the file was first read, the failure names only the one line whose insert was refused. Other input lines whose code or login code clashes with users added in the meantime go unmentioned, so the administrator meets them only on a later run. List those lines in the same failure, so one pass over the input is enough.

The index holds the file's users as line 0 and the input's users under their own line numbers, and `findRepeats` sorts both sets and reports the clashes. It also receives `insertFault`, the single line whose insert was refused. The file's users in the index come from a reading made before the input, so a user that another program adds after it is unknown there. For such users, `insertFault` is the only evidence that reaches the report, and it covers one line. `faults.fail(source)` then ends the command straight after `findRepeats`.

Suppose line 2 has code A1, line 3 has B2 and line 4 has C3, and another program adds B2 and C3 after the first reading. A1 goes in, B2 is refused, and `insertFault` holds line 3. Today the report names line 3 and says nothing of line 4, so the administrator corrects B2 and then fails again on C3. With a second reading taken into the index, both B2 and C3 are present as line 0, and lines 3 and 4 are both reported.

I want the second reading to go through the index rather than add faults directly. `findRepeats` already looks for repeats in both codes and login codes, and it already reconciles them with `insertFault`. Direct additions would need their own check that a line is not counted twice. Continuing the inserts after the refusal would be another way, but it would find clashing codes only, because login codes are compared in the index and probably not by the engine's key. The reading is needed only when `insertFault` is set, so an import without a refused insert does no extra work.

The delicate part is that the second reading also sees the users this import has just inserted in its own transaction. Taken as the file's users, they would make their own lines look like clashes. Inserts should have stopped at the refused line, so a key whose first input line comes before it is the import's own and is left out. If line 3 merely repeats the code A1 of line 2, `lineOfKey` gives 2, which is below 3, so A1 is skipped and line 3 is still a repeat of an earlier line. Users known from the first reading get a second line 0 entry, which should be harmless since only input lines are reported. The key lookup needs sorted keys, so the new keys are held aside until the loop ends.

If the second reading fails, I ignore its status: the import has already failed, and a read error should not replace the fault already known. The list may then be incomplete, but what it names is still right. A test should add two clashing users between the first reading and the first insert, one by code and one by login code, and expect both lines. It should also check that lines inserted before the refusal are not reported, and that a code repeated within the input still points to the earlier line.

@@ -95,6 +95,22 @@
     void add(const USERS& user, uint64_t line) {
         keys_.push_back({keyOf(user), static_cast<Line>(line)});
         logins_.push_back({loginOf(user.Initiales), static_cast<Line>(line)});
+    }
+
+    // Takes in the users of `later`, a second reading of the file, without those that the input's
+    // lines before `stop` added to it. `later` is as read, not sorted.
+    void addLater(const UniqueIndex& later, uint64_t stop) {
+        std::sort(keys_.begin(), keys_.end());
+        std::deque<Entry<Key>> added; // kept apart: keys_ must stay sorted while it is searched
+        for (std::size_t i = 0; i < later.keys_.size(); ++i) {
+            const uint64_t line = lineOfKey(later.keys_[i].value);
+            if (line != 0 && line < stop) {
+                continue; // inserted by this import
+            }
+            added.push_back(later.keys_[i]);
+            logins_.push_back(later.logins_[i]);
+        }
+        keys_.insert(keys_.end(), added.begin(), added.end());
     }
 
     // The input's lines whose code or login code is the file's or an earlier line's, with why.
@@ -342,6 +358,14 @@
     progress.finish();
     if (header && faults.empty()) {
         Fail(source + ": empty; the first line names the columns");
+    }
+    if (insertFault) {
+        // Another program may have added users since the first reading: the file is read again, so
+        // that the other lines they clash with are listed too. The import has failed already: if
+        // this reading fails, the faults known so far are still the ones to tell.
+        UniqueIndex later;
+        users::ScanUsers(file, [&](const USERS& user) { later.add(user, 0); });
+        index.addLater(later, insertFault->first);
     }
     index.findRepeats(faults, insertFault);
     if (!faults.empty()) {
